The swap test and the kill test both end by asking which bundle is installed and whether anything else is left in its folder. Each spells this out for itself: the marker file is read in two different ways, and the same long listing with the same filters is written twice. If one copy loses the hidden-file filter, that test stops noticing dot-named backups. Please have both tests share one way of reading the marker and one way of listing the installation folder, and tidy the repeated condition at the end of the kill test. Every check must stay as strict as it is.

Both tests finish with the same two questions: whose marker does the installed bundle carry, and what else lies beside that bundle? The swap test opens a `QFile` on the marker, verifies that it opened, and compares the decoded content with `installedAfter`. The kill test has a local lambda, `marker`, that opens the same file and returns either its text or an empty `QString`. Both then call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and expect exactly one name.

The listing is the copy that matters most. The helper names its backups `.<name>.previous-<UUID>` and its incoming copies `.<name>.incoming-<UUID>`, so both start with a dot. Suppose a backup called `.previous-1` stays beside the bundle. With `QDir::Hidden` the listing has two names and the comparison fails, as it should. Without that flag the listing has one name and the test passes over the very leftover it exists to catch. Nothing next to either call explains this, so the reason for the flag should be written down once, where the flag is.

I therefore add two small static functions to the test class, `markerOf` and `entriesIn`. The first takes a bundle path and the second a folder, because neither needs anything from the test object. They have to sit above `private slots:`, since Qt Test runs the private slots as test functions and a helper has no business among them. A lambda in each test would suit the file's style, but it would leave two copies, which is the problem I want to remove.

For the marker I keep the behaviour of the kill test's lambda: the text when the file opens, an empty string when it does not. A `QVERIFY` inside a helper that returns a string is not an option, because on failure the macro executes a plain `return`, which does not compile in a function with a return value. Returning `std::optional<QString>` would make the missing file explicit, but every caller would then have to unwrap it to reach the same comparison.

This makes the swap test's separate `QVERIFY(marker.open(...))` redundant, and I checked that nothing gets looser. The helper's result is compared with `installedAfter`, which names the bundle expected in place, `old` or `new`, and is never empty. When the marker holds `new` and `new` is expected, the comparison passes under the present lines and under the new ones. When the marker file is missing, the present swap test stops at the `QVERIFY`, while the new one stops at the `QCOMPARE` with an empty actual value against `old` or `new`. The test fails either way; only the line and message of the failure differ. The kill test already reports a missing marker like that.

The end of the kill test also tests `stagedElsewhere` twice in a row, once to call `removeAbandonedWorkFolders` and once to compare what remains in the other folder. The two statements belong together, since the comparison checks the effect of the call, so I put them in one block. When the flag is false, neither runs, as now.

That last comparison looks like a third candidate for `entriesIn`, but its filter differs: it does not pass `QDir::Hidden`. Using the shared function there would widen what the test expects of a folder on another file system. That is probably harmless, yet it would be a new expectation and not a simplification, so I leave its filter alone.

The order of the checks stays the same in both tests. In the kill test the marker is still compared only when the bundle is expected to be in place, and again after `removeLeftovers`, with `whole()` verified alongside it each time. The existing checks already pin down what the two functions must do, so I see no need for a new test case. After this, anyone changing how a bundle's marker is read, or what counts as a leftover beside it, has one place to change for both tests.

@@ -54,6 +54,19 @@
     // means each prepare cleaned up after itself.
     QStringList workFolders() const {
         return QDir(m_temporary).entryList({"vellora-update-*"}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // The text of a bundle's marker file, which tells the old bundle from the new one. Empty when
+    // the file cannot be opened, which equals neither marker and so fails the comparison.
+    static QString markerOf(const QString &bundle) {
+        QFile file(bundle + "/marker");
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Every name in the folder. Hidden ones count too: the backups and incoming copies of a swap
+    // begin with a dot.
+    static QStringList entriesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -275,12 +288,9 @@
             return {};
         });
         QCOMPARE(swapped.ok(), succeeds);
-        QFile marker(installed + "/marker");
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(marker.readAll()), installedAfter);
+        QCOMPARE(markerOf(installed), installedAfter);
         // No backup is left beside it.
-        QCOMPARE(QDir(dir.filePath("opt")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Vellora.app"});
+        QCOMPARE(entriesIn(dir.filePath("opt")), QStringList{"Vellora.app"});
         // The relaunch is attempted, with the installed path, only when a staged bundle existed;
         // with nothing to swap in, the callback is never reached.
         QCOMPARE(relaunched, sourceExists ? QStringList{installed} : QStringList());
@@ -362,29 +372,25 @@
             const std::optional<AppBundle> bundle = AppBundle::open(installed);
             return bundle && bundle->executablePath() && QFileInfo(installed + "/translations/vellora_en.qm").size() > 0;
         };
-        const auto marker = [&installed] {
-            QFile file(installed + "/marker");
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
         // Only renames one after the other leave a moment without a bundle.
         QCOMPARE(QFileInfo::exists(installed), !renamedAside);
         if (!renamedAside) {
             QVERIFY(whole());
-            QCOMPARE(marker(), installedAfter);
+            QCOMPARE(markerOf(installed), installedAfter);
         }
 
         // removeLeftovers must bring back a whole bundle with the expected marker and clear the
         // staged work folder and any backup, so opt ends up holding only the bundle.
         NativeUpdateHelper::removeLeftovers(installed, "vellora");
-        QCOMPARE(marker(), installedAfter);
+        QCOMPARE(markerOf(installed), installedAfter);
         QVERIFY(whole());
-        QCOMPARE(QDir(opt).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Vellora.app"});
+        QCOMPARE(entriesIn(opt), QStringList{"Vellora.app"});
         // A work folder on another file system is not beside the bundle, so removeLeftovers does
         // not reach it; it is cleared separately.
-        if (stagedElsewhere)
+        if (stagedElsewhere) {
             NativeUpdateHelper::removeAbandonedWorkFolders(elsewhere->path(), "vellora");
-        if (stagedElsewhere)
             QCOMPARE(QDir(elsewhere->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        }
     }
 
     // With no installed bundle to replace, the swap must fail before any relaunch and leave the
